The registry settings store spreads simple bookkeeping over several functions. Reading and writing each close the key by hand, and the DWORD and binary reads each compare the returned size with the wanted one and go through a temporary so that a failed read leaves the destination alone. Those rules are easy to break when either read is touched. Have the key closed automatically, and keep the exact-size and untouched-on-failure rules in one place that both reads share. Stored values, read results and the silent handling of failed writes must stay as they are.

The helpers `Read` and `Write` both call `OpenKey`, test the raw `HKEY` for null, make one registry call and then call `RegCloseKey`. On top of that, `Read` returns a `long long` that mixes two meanings: the number of bytes the value holds, or -1 for any failure. `ReadDword` and `ReadBinary` then each turn that number into a yes or no by comparing it with the size they asked for.

Both public reads also guard their destination separately. `ReadDword` reads into a local `DWORD read` and assigns `value` only after the size check, while `ReadBinary` reads into a `std::vector` and copies it to `out` afterwards. This matters because the `SettingsStore` contract says that a read that fails leaves the destination as it was. So one contract is implemented twice, with different code, and the helper between them knows nothing about it.

Neither function ever needs the byte count itself; each only wants to know whether the count equals the requested size. It therefore makes sense for `Read` to answer that question directly. It will return `bool`, read into its own buffer, compare `got` with `size`, and copy to `out` only on a full match. `ReadDword` and `ReadBinary` then become single calls that pass their destination and its size, and the -1 sentinel and the casts to `long long` disappear.

For the key, I keep `OpenKey` and change only what it returns. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` does the job, with `pointer` declared as `HKEY` so that the handle is stored directly. The `return nullptr` on the failure path still compiles, because a `std::unique_ptr` can be built from `nullptr`, and the callers' `if (!handle)` tests read as before. A hand-written class with deleted copy operations would also work, but it would be longer and do nothing more. The automatic close also covers a path that the present code misses: `core::ToWide(name)` builds a `std::wstring` after the key is open, so if that allocation throws, `RegCloseKey` is skipped today.

Take a value of two bytes, 34 12, read through `ReadDword`. Today `RegQueryValueExW` succeeds with `got` equal to 2, `Read` returns 2, the comparison with 4 fails, and `value` is untouched. With the shared check, `got` is 2 and `size` is 4, so `Read` returns false before the copy, and `value` is again untouched. With the four bytes 2A 00 00 00, both versions return true and set `value` to 42. An eight-byte value makes the registry call report that the buffer is too small, which is a failure status, so both versions return false and the comment about values longer than four bytes remains true.

The private buffer inside `Read` is not optional. In the two-byte case the registry call succeeds and has already written two bytes, so passing the caller's memory straight through would alter half of `value` before the size check could reject it. The price is that a DWORD read now allocates a four-byte vector where it used a local variable. I accept that, because each read also opens and closes a registry key, which probably costs far more.

Two details of `ReadBinary` need care. First, an empty `out` gives an empty vector, and `buffer.data()` goes to the registry call with a size of 0, exactly as today, so the outcome for that case does not change. Copying zero elements to `out.data()` is harmless. Second, the `size` parameter of `Read` becomes `std::size_t` and is narrowed to `DWORD` only for the registry call. The comparison of `got` with `size` therefore uses the full requested size, as the present comparison in `ReadBinary` does. Narrowing in the caller would have weakened that check for a span too large for a `DWORD`.

`Write` changes only in how it holds the key. It still returns quietly when `OpenKey` fails, and it still ignores the result of `RegSetValueExW`, since failures are the caller's to ignore. The access rights and the creation of a missing key stay in the same `RegCreateKeyExW` call, so a read of a missing key still creates it.

The tests worth having run against a scratch key under `HKEY_CURRENT_USER`. They should write and read back a DWORD and a binary value, then read values that are too short and too long through both functions, with the destination set beforehand to a recognisable pattern. The assertions should cover both the false result and the unchanged pattern, because the second is what the shared `Read` now guarantees for both callers.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/text.h"
@@ -11,34 +12,44 @@
 
 namespace {
 
+// Closes a registry key when its handle goes out of scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 // Opens the key, creating it when it is missing (with full access, as the
 // settings dialog also writes through it); null on failure.
-HKEY OpenKey(const std::u16string& key) {
+KeyHandle OpenKey(const std::u16string& key) {
   HKEY handle = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, core::ToWide(key).c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS)
     return nullptr;
-  return handle;
+  return KeyHandle(handle);
 }
 
-// Reads up to size bytes; the number of bytes the value holds, or -1.
-long long Read(const std::u16string& key, const std::u16string& name, void* out, DWORD size) {
-  HKEY handle = OpenKey(key);
-  if (!handle) return -1;
-  DWORD got = size;
-  const LSTATUS status = RegQueryValueExW(handle, core::ToWide(name).c_str(), nullptr, nullptr,
-                                          static_cast<BYTE*>(out), &got);
-  RegCloseKey(handle);
-  return status == ERROR_SUCCESS ? static_cast<long long>(got) : -1;
+// Reads a value of exactly size bytes into out; on failure out stays as it was.
+bool Read(const std::u16string& key, const std::u16string& name, void* out, std::size_t size) {
+  // A shorter value fills part of the buffer before its size is known, so out is not passed on.
+  std::vector<std::uint8_t> buffer(size);
+  const KeyHandle handle = OpenKey(key);
+  if (!handle) return false;
+  DWORD got = static_cast<DWORD>(size);
+  const LSTATUS status = RegQueryValueExW(handle.get(), core::ToWide(name).c_str(), nullptr,
+                                          nullptr, buffer.data(), &got);
+  if (status != ERROR_SUCCESS || got != size) return false;
+  std::copy(buffer.begin(), buffer.end(), static_cast<std::uint8_t*>(out));
+  return true;
 }
 
 void Write(const std::u16string& key, const std::u16string& name, DWORD type, const void* data,
            DWORD size) {
-  HKEY handle = OpenKey(key);
+  const KeyHandle handle = OpenKey(key);
   if (!handle) return;
-  RegSetValueExW(handle, core::ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(handle);
+  RegSetValueExW(handle.get(), core::ToWide(name).c_str(), 0, type,
+                 static_cast<const BYTE*>(data), size);
 }
 
 }  // namespace
@@ -46,20 +57,12 @@
 bool RegistryStore::ReadDword(const std::u16string& key, const std::u16string& name,
                               std::uint32_t& value) {
   // A value longer than four bytes fails to read rather than being cut.
-  DWORD read = 0;
-  if (Read(key, name, &read, sizeof(read)) != sizeof(read)) return false;
-  value = read;
-  return true;
+  return Read(key, name, &value, sizeof(value));
 }
 
 bool RegistryStore::ReadBinary(const std::u16string& key, const std::u16string& name,
                                std::span<std::uint8_t> out) {
-  std::vector<std::uint8_t> buffer(out.size());
-  if (Read(key, name, buffer.data(), static_cast<DWORD>(buffer.size())) !=
-      static_cast<long long>(out.size()))
-    return false;
-  std::copy(buffer.begin(), buffer.end(), out.begin());
-  return true;
+  return Read(key, name, out.data(), out.size());
 }
 
 void RegistryStore::WriteDword(const std::u16string& key, const std::u16string& name,
